Toggle is meant for two commands, the ones that switch the program transformation and the warp, but nothing holds it to them. Any other command type is executed on the machine's interpreter with a 0 or 1 derived from the transformation switch. Toggle should run nothing for such a type, answer false and trip an assertion in debug builds. The meaning of "on" and the interpreter locking are also repeated across the dialogs' helper functions. Each should be stated once, so that they cannot drift apart. Both switches, the reads and the conversions must behave as today.

Toggle takes a plain int and treats it in two ways. To find the current state it compares the type with kCmdEnableWarp and otherwise reads transEnabled, so every other type counts as the transformation. To build the CommandRecord it passes the type on unchanged. For the two intended commands these agree. For any other type they do not, and the comment above the function admits this by asking callers to pass only the two switch commands.

The consequence is worse than a wrong answer, because ExecCmd runs whatever type the record carries. CommandRecord serves the whole command table, which also holds spindle, coolant and output commands. A wrong constant in a dialog would therefore send a real command to the machine's interpreter, with value[0] set to 0 or 1 according to a switch that has nothing to do with it. The compiler cannot catch this, since the parameter is an int.

Take kCmdSpindle, which is 21, while transEnabled is 0. Today current is 0, so the record has type 21 and value[0] is 1, and ExecCmd is called with it. The handler probably takes that 1 as a spindle state. Toggle then reads transEnabled again and most likely returns false, as if nothing had happened. With the new lines the type is not found among the switches, so no record is built, ExecCmd is not called, and the result is false.

The same wrong type while transEnabled is 1 shows the other half of the problem. Today the record carries value[0] equal to 0, and Toggle returns true as long as the command leaves transEnabled alone, so the caller hears that some switch is on. After the change the answer is false, because no switch was flipped. The dialogs pass kCmdEnableTransform and kCmdEnableWarp, so no caller relies on the old answer.

The second weakness is repetition. The choice between warpEnabled and transEnabled is written twice inside Toggle, and TransformEnabled and WarpEnabled each name their field once more. The rule that only the value 1 means on appears in four comparisons. If one of them changed alone, a dialog's button text could disagree with what Toggle sends. That is easy to overlook, because each function looks right when read by itself.

I describe each switch in one row of a small table, which pairs the command type with a function that reads its field. FindSwitch looks up a row by command type and returns a null pointer for anything else, and IsOn holds the comparison with 1. Toggle, TransformEnabled and WarpEnabled all use these. The refusal then follows from the same table that tells Toggle what to read, so accepting a type without knowing its field is no longer possible.

A smaller fix would be a test at the top of Toggle against the two constants. It would stop the wrong command, but the two conditional expressions would stay, and the list of accepted types would stand apart from the code that picks the field. Changing the parameter to a dedicated enum would be stricter, yet it would alter the declaration that the dialogs compile against. The int parameter therefore stays, and the check happens at run time.

For the table I use function pointers made from captureless lambdas rather than pointers to members. The lambdas convert each field to int, just as the present assignment to current does, so the table does not have to repeat the exact type of the modal fields. They take a non-const interpreter reference, which matches what the callback of EditInterpreter already receives. A lookup over two rows costs nothing worth measuring.

The lock gets the same treatment. EditInterpreter, the two switch reads, ToWork and ToMachine each create their own lock_guard on gInterpreter.sharedLock. I move that into one template, WithInterpreter, which holds the lock, calls the given work on gInterpreter and returns its result. The return value is built before the guard is destroyed, so a bool or a Position9 is copied out while the lock is still held, as it is today.

EditInterpreter keeps its signature and simply hands its std::function to WithInterpreter. Toggle no longer needs to go through EditInterpreter with a captured result variable, because WithInterpreter can return the state directly. The command and the read-back still happen within one hold of the lock. That matters because the executor decides the final state, and Toggle reports what it left rather than what was requested. The opening comment says that Toggle uses EditInterpreter, so it has to be rewritten.

For the two real switches nothing changes in value. With warpEnabled at 1, both versions send 0 and return whether the field is 1 afterwards. With warpEnabled at 0, both send 1. A stray value such as 2 counts as off in both, so 1 is sent. The line index in the record still comes from GetFrameLineIndex, and the result of ExecCmd is still ignored, because the read-back already tells the caller what happened.

A refused type points to a programming mistake, so Toggle also hits jassertfalse, which makes it visible in a debug build. In a release build the call only returns false. That value is ambiguous, since false also means the switch is now off, but a bool result leaves no room for a third answer. A comment on the function states this. SwitchIsOn needs no such branch, because TransformEnabled and WarpEnabled pass it the two fixed constants that the table contains.

A test should flip each switch from 0 and from 1, and check both the returned bool and the modal field. It should also start from a value such as 2 and expect the switch to be on afterwards, provided the executor accepts the command. For the refusal, it should pass an unrelated type with transEnabled at 0 and again at 1, and expect false and an unchanged modal state both times. ToWork and ToMachine should return the same positions as direct calls on gInterpreter.

@@ -1,8 +1,9 @@
 /*
  * Gives the transformation dialogs short, locked access to the global interpreter and machine
- * state, plus helpers that build and lay out their widgets. Changes pass through EditInterpreter,
- * which Toggle also uses; reads and coordinate conversions take the same lock themselves and hand
- * back copies. Nothing here reloads the preview on its own: a dialog calls ReloadPreview after its
+ * state, plus helpers that build and lay out their widgets. Every use of gInterpreter goes through
+ * WithInterpreter, the one place that takes its sharedLock: EditInterpreter for the dialogs' own
+ * changes, Toggle for the two switches, and the reads and coordinate conversions, which hand back
+ * copies. Nothing here reloads the preview on its own: a dialog calls ReloadPreview after its
  * change.
  */
 #include "ui/dialogs/TransformDialogParts.h"
@@ -19,10 +20,57 @@
 
 namespace TransformDialogParts
 {
+namespace
+{
+// Runs the work on gInterpreter under its sharedLock and returns what the work returns. The result
+// is made before the lock is let go, so work that returns a value hands back a consistent copy.
+template <typename Work>
+auto WithInterpreter(const Work& work)
+{
+    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
+    return work(gInterpreter);
+}
+
+// A switch the dialogs may flip: the command that sets it and the modal field that holds it.
+struct ProgramSwitch
+{
+    int commandType;
+    int (*read)(Interpreter::InterpCls& interp);
+};
+
+const ProgramSwitch kSwitches[] = {
+    {Interpreter::kCmdEnableTransform,
+     [](Interpreter::InterpCls& interp) -> int { return interp.state.modal.transEnabled; }},
+    {Interpreter::kCmdEnableWarp,
+     [](Interpreter::InterpCls& interp) -> int { return interp.state.modal.warpEnabled; }},
+};
+
+// Null for a command that is not one of the switches.
+const ProgramSwitch* FindSwitch(int commandType)
+{
+    for (const ProgramSwitch& entry : kSwitches)
+        if (entry.commandType == commandType)
+            return &entry;
+    return nullptr;
+}
+
+// Only 1 counts as on. The caller holds the interpreter's lock.
+bool IsOn(const ProgramSwitch& programSwitch, Interpreter::InterpCls& interp)
+{
+    return programSwitch.read(interp) == 1;
+}
+
+// For the command types in kSwitches only.
+bool SwitchIsOn(int commandType)
+{
+    const ProgramSwitch& programSwitch = *FindSwitch(commandType);
+    return WithInterpreter([&](Interpreter::InterpCls& interp) { return IsOn(programSwitch, interp); });
+}
+} // namespace
+
 void EditInterpreter(const std::function<void(Interpreter::InterpCls&)>& change)
 {
-    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-    change(gInterpreter);
+    WithInterpreter(change);
 }
 
 void ReloadPreview()
@@ -33,36 +81,35 @@
         loader->Reload();
 }
 
-// Any type other than kCmdEnableWarp reads the transformation switch, while the record carries the
-// given type unchanged, so pass only the two switch commands.
+// A command type that is not one of the switches is a mistake of the caller: it is not executed,
+// since the executor would run any command with the 0 or 1 meant for a switch. The answer is then
+// false, the same as for a switch that is now off.
 bool Toggle(int commandType)
 {
-    bool on = false;
-    EditInterpreter([&](Interpreter::InterpCls& interp) {
-        const int current = commandType == Interpreter::kCmdEnableWarp ? interp.state.modal.warpEnabled
-                                                                        : interp.state.modal.transEnabled;
+    const ProgramSwitch* programSwitch = FindSwitch(commandType);
+    if (programSwitch == nullptr)
+    {
+        jassertfalse;
+        return false;
+    }
+    return WithInterpreter([&](Interpreter::InterpCls& interp) {
         Interpreter::CommandRecord rec(commandType, interp.GetFrameLineIndex());
-        // Only 1 counts as on: a current value of 1 sends 0, and every other value sends 1.
-        rec.value[0] = current != 1 ? 1 : 0;
+        rec.value[0] = IsOn(*programSwitch, interp) ? 0 : 1;
         interp.exec.ExecCmd(rec);
         // Read back under the same lock, so the caller learns the state the executor left, not
         // merely the one requested.
-        on = (commandType == Interpreter::kCmdEnableWarp ? interp.state.modal.warpEnabled
-                                                         : interp.state.modal.transEnabled) == 1;
+        return IsOn(*programSwitch, interp);
     });
-    return on;
 }
 
 bool TransformEnabled()
 {
-    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-    return gInterpreter.state.modal.transEnabled == 1;
+    return SwitchIsOn(Interpreter::kCmdEnableTransform);
 }
 
 bool WarpEnabled()
 {
-    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-    return gInterpreter.state.modal.warpEnabled == 1;
+    return SwitchIsOn(Interpreter::kCmdEnableWarp);
 }
 
 Position9 MachinePosition()
@@ -79,18 +126,20 @@
 
 Position9 ToWork(const Position9& machine)
 {
-    Position9 work;
-    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-    gInterpreter.ToWork(machine, &work);
-    return work;
+    return WithInterpreter([&](Interpreter::InterpCls& interp) {
+        Position9 work;
+        interp.ToWork(machine, &work);
+        return work;
+    });
 }
 
 Position9 ToMachine(const Position9& work)
 {
-    Position9 machine;
-    std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-    gInterpreter.ToMachine(work, &machine);
-    return machine;
+    return WithInterpreter([&](Interpreter::InterpCls& interp) {
+        Position9 machine;
+        interp.ToMachine(work, &machine);
+        return machine;
+    });
 }
 
 std::unique_ptr<MySlider> MakeSlider(const juce::String& label, double minimum, double maximum, double interval,
